Until a print is accepted, every showing of the output dialog empties and refills the printer list, even when the installed printers are the same as last time. Repeated previews should not pay for that. The printer chosen and the range end must come out as they do now.

While FirstRun is set, InitOutputDialog calls clear and addItems on FPrinters at each showing. The comment beside the Preview and Label Setup buttons says that both end the dialog without passing through OnPrint, so FirstRun stays set. Someone who only previews therefore gets the whole combo box rebuilt each time. The caller passes the installed printers plus the label printers, and that list probably rarely changes between two showings.

I want to compare the items already in FPrinters with the printers passed in, and refill only when they differ. Clearing FirstRun after a preview would also avoid the rebuild. However, it would stop new printers from appearing, and it would stop the saved printer and the range end from being applied again. Keeping a copy of the last list would need another member in the class, while the combo box already holds the same texts. The comparison goes by count first and then by text in order, so it costs far less than removing and inserting every item.

Suppose the printers are "A" and "B", the saved printer is "B", and the dialog is shown a second time with "B" still current. At present the current index goes from 1 to -1 on clear, to 0 on addItems, and back to 1 on setCurrentIndex, with a currentIndexChanged signal at each step. With the comparison the items stay, setCurrentIndex(1) changes nothing, and no signal is sent. If the list becomes "A", "B", "C", the counts differ and the list is refilled as before.

The index lookup must stay outside the comparison. A user may pick "A", cancel, and open the dialog again, and the saved "B" must still be chosen. An empty list matches an empty combo box, and the index is then -1 as it is today. Two comments speak of reloading the printers and have to be reworded. A test should show the dialog twice with the same list and check that the combo box's model inserts no rows the second time. It should also check that an added, removed or reordered printer appears, and that the saved printer is selected again.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace strellis::design {
+
+namespace {
+
+// True when the box lists exactly these texts in this order.
+bool ListsExactly(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_Output::TForm_Output(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Output"));
@@ -93,7 +108,7 @@
 
     connect(FPrint, &QPushButton::clicked, this, &TForm_Output::OnPrint);
     // These two buttons end the dialog without passing through OnPrint, so FirstRun stays set and
-    // the next InitOutputDialog loads the printers and range again.
+    // the next InitOutputDialog updates the printers and resets the range again.
     connect(FPreview, &QPushButton::clicked, this, [this] { done(mrPreview); });
     connect(setup, &QPushButton::clicked, this, [this] { done(mrLabelSetup); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,11 +151,14 @@
     // The start cell ranges over one page's cells: with cellsPerPage 24 it is 1 to 24, and 0 cells
     // still allow 1.
     FStart->setMaximum(std::max(cellsPerPage, 1));
-    // Until Print is accepted once, each showing reloads the printers and resets the range end;
+    // Until Print is accepted once, each showing updates the printers and resets the range end;
     // after that the user's printer and range are kept.
     if (FirstRun) {
-        FPrinters->clear();
-        FPrinters->addItems(printers);
+        // Repeated previews mostly bring the same printers, so an unchanged list is left alone.
+        if (!ListsExactly(*FPrinters, printers)) {
+            FPrinters->clear();
+            FPrinters->addItems(printers);
+        }
         // The saved printer is matched after trimming. When it is not installed, the first printer
         // is chosen. An empty list leaves no selection, so PrinterName returns empty.
         const int index = printers.indexOf(curPrinter.trimmed());
